The blur benchmark always runs everything. Someone tuning only the box passes still waits for the 481-tap Gaussian and the 3840 x 2160 pipeline, and any arguments on the command line are silently ignored. It should be possible to name the parts to time: `sigma`, `exact`, `pipeline` and `baseline`, in any combination. Without arguments, the program should time all of them and print the same lines in the same order as today. An unknown name should be reported on standard error with the accepted names, and the program should exit with status 2 before timing anything.

`main` takes no parameters today, so whatever is typed after the program name is dropped. Its body is one straight sequence: the blur of a 648 x 648 area at sigma 80 and sigma 12, the exact Gaussian with its 481 x 481 kernel, three calls to `against_baseline`, and then the edit pipeline on a 3840 x 2160 frame. There is no way to reach one of these without paying for the others.

That matters because the parts answer different questions. Someone changing the box passes wants the sigma ratio or the comparison with the older passes, and wants it repeatedly. The exact Gaussian serves as a fixed reference for the box passes, and the pipeline measurement times 11 runs over a full 4K frame. Neither says much about a small change inside the blur, yet both are part of every run.

The need is a selection on the command line, and the printed output already suggests the natural units. The sigma 80 and sigma 12 times belong together because their ratio is what the goal of 1.3 is about. The exact Gaussian is one reference, the three `against_baseline` calls form a single comparison, and the pipeline with its frame copy is another. That gives four names: `sigma`, `exact`, `baseline` and `pipeline`.

I prefer plain names over flags such as one switch per part to skip. A skip switch makes the common case, running one part, the longest to type, because three others have to be excluded. An environment variable would be easy to forget in a shell and would silently change later runs. Names on the command line are visible in the same place where the program is already started under `taskset`.

The one real dependency is between `exact` and the sigma 80 time. The exact line prints `exact80 / at80`, the factor by which the box passes win, so it cannot be produced from the exact timing alone. I therefore let `time_area` always measure and print sigma 80, and only then look at which parts are wanted. Asking for `exact` gives the sigma 80 line followed by the exact line, so the factor has its reference printed directly above it.

The alternative would be to drop the factor when only `exact` is named. That would give the same line two shapes depending on the arguments, and it would remove the number that makes the exact Gaussian worth timing. Another 31 runs of the sigma 80 blur are a reasonable price, since `gaussian_blur` is designed so that its cost per pixel does not grow with sigma.

With no arguments, `parse_parts` sets all four members of `Parts`, and the lines come out as now: sigma 80, sigma 12, the ratio, the exact Gaussian, the three comparisons, the pipeline and the copy. The format strings stay as they are, so anything that reads the output keeps working. One small difference is when the first lines appear: today the area times and the exact time are all measured before the first `printf`, whereas `time_area` prints each result once it has the numbers. The order of the measurements themselves is unchanged.

Take `bench_blur exact` as an example. Today the argument is ignored and the program prints the complete set of lines, including both pipeline lines. With the selection, `parts->exact` is the only member set, so `time_area` runs, skips the sigma 12 block and prints two lines. `against_baseline` and `time_pipeline` are not called, and the exit status is 0.

Now take a typing mistake, `bench_blur sigm`. Today that also runs everything and returns 0, which hides the mistake completely. With the selection, `parse_parts` writes `unknown part: sigm` and the usage line to standard error and returns no value, and `main` returns 2 before it creates a picture. The same holds for `bench_blur sigma sigm`: one bad name rejects the whole command line, because a run that quietly leaves out a requested part is worse than no run.

Repeated names and unusual orders need no special treatment. `bench_blur pipeline sigma sigma` sets two booleans, one of them twice, and `main` tests the parts in its own fixed order, so the sigma lines still come before the pipeline lines. I keep that order fixed rather than following the command line, because two outputs are easier to compare when their lines always come in the same sequence. An `argc` below 2 means that everything runs, and that test also covers an `argc` of 0 without reading `argv`.

The picture `area` is still created first in `main`, whatever is selected, although the pipeline does not use it. Both `time_area` and the first `against_baseline` call need it, and one 648 x 648 picture of noise costs next to nothing. It also helps repeatability: `noise` probably draws from OpenCV's shared generator, so creating `area` first in every case should give the `baseline` part the same three pictures whether it runs alone or after the others. The pipeline frame may hold different noise when it is timed alone, but that part prints only times.

Structurally, I move the measurements out of `main` into `time_area` and `time_pipeline`, next to the existing helpers in the unnamed namespace. Wrapping the old body in nested conditions would work too, but the pipeline section has its own setup, including the event sink and the `Edits` value, and reads better as a function. Its statements stay exactly as they are. `set_event_sink` moves with it, which is right because only the pipeline emits an event, the phase that `EditProcessor` announces after its first frame. `cv::setNumThreads(1)` stays in `main`, ahead of every part, so a part timed alone still runs under the same threading limit.

The comment at the top has to follow. It says that the timings are measured in one run, which is only true when no part is named, and its run line shows no arguments. I state the four names there in the order of the list above them and mention that `exact` prints the sigma 80 time as well, since that extra line would otherwise look like a fault in the selection. `<optional>` and `<string_view>` become direct includes because the argument parsing uses both.

A benchmark has no natural unit test for its times, but the selection can be checked by hand or from a script. No arguments should give every line in the present order, and `sigma` should give three lines ending with the ratio. `exact` should give two lines and `baseline` three, one per picture, while `pipeline` should give the pipeline line and the copy line. An unknown name should leave standard output empty and exit with 2. None of these checks depends on how fast the machine is.

@@ -1,4 +1,4 @@
-// Blur and edit-pipeline timings, measured in one run:
+// Blur and edit-pipeline timings, all measured in one run unless parts are named:
 //   - one 648 x 648 area blurred at sigma 80 and at sigma 12, and their ratio (goal: at most 1.3);
 //   - the same area with an exact separable Gaussian of sigma 80, as the baseline the box passes
 //     replace;
@@ -7,7 +7,9 @@
 //     648 x 648 area at sigma 80, a 420 x 520 face region at sigma 65 and an area the height of a
 //     1080p frame at sigma 80 (whose float pictures no longer fit in the caches), with the
 //     largest difference between their results.
-// Run: build-*/worker/sablo_worker/bench_blur, under `taskset -c 0` for one core.
+// Run: build-*/worker/sablo_worker/bench_blur [part...], under `taskset -c 0` for one core.
+// The parts, in the order of the list above: sigma, exact, pipeline, baseline. Without any, all
+// of them are timed; `exact` prints the sigma 80 time too, which its factor refers to.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "blur.h"
@@ -24,6 +28,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which parts of the benchmark to time.
+struct Parts {
+    bool sigma = false;
+    bool exact = false;
+    bool pipeline = false;
+    bool baseline = false;
+};
+
+// The parts named on the command line, all of them when it names none. An unknown name is
+// reported on standard error and gives no value.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+    if (argc < 2) return Parts{.sigma = true, .exact = true, .pipeline = true, .baseline = true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "sigma") {
+            parts.sigma = true;
+        } else if (name == "exact") {
+            parts.exact = true;
+        } else if (name == "pipeline") {
+            parts.pipeline = true;
+        } else if (name == "baseline") {
+            parts.baseline = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_blur [sigma] [exact] [pipeline] [baseline]\n");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // Median of `runs` timings of `work`, in milliseconds.
 double median_ms(int runs, const std::function<void()>& work) {
@@ -106,28 +142,29 @@
         picture.cols, picture.rows, sigma, before, after, before / after, worst);
 }
 
-}  // namespace
-
-int main() {
-    using namespace sablo::worker;
-    cv::setNumThreads(1);
-    const cv::Mat area = noise(648, 648);
-
+// Times the 648 x 648 `area` at sigma 80, which both parts here compare with, then the sigma 12
+// blur and the exact Gaussian as far as `parts` asks for them.
+void time_area(const cv::Mat& area, const Parts& parts) {
+    using sablo::worker::gaussian_blur;
     const double at80 = median_ms(31, [&] { (void)gaussian_blur(area, 80.0); });
-    const double at12 = median_ms(31, [&] { (void)gaussian_blur(area, 12.0); });
+    std::printf("blur 648x648 sigma 80: %.2f ms\n", at80);
+    if (parts.sigma) {
+        const double at12 = median_ms(31, [&] { (void)gaussian_blur(area, 12.0); });
+        std::printf("blur 648x648 sigma 12: %.2f ms\n", at12);
+        std::printf("ratio sigma 80 / sigma 12: %.2f (goal <= 1.3)\n", at80 / at12);
+    }
+    if (!parts.exact) return;
     const double exact80 = median_ms(5, [&] {
         cv::Mat out;
         cv::GaussianBlur(area, out, cv::Size(481, 481), 80.0, 80.0, cv::BORDER_REPLICATE);
     });
-    std::printf("blur 648x648 sigma 80: %.2f ms\n", at80);
-    std::printf("blur 648x648 sigma 12: %.2f ms\n", at12);
-    std::printf("ratio sigma 80 / sigma 12: %.2f (goal <= 1.3)\n", at80 / at12);
     std::printf("exact 481-tap Gaussian sigma 80: %.2f ms (%.1fx the box passes)\n", exact80,
                 exact80 / at80);
-    against_baseline(area, 80.0);
-    against_baseline(noise(420, 520), 65.0);
-    against_baseline(noise(1080, 1080), 80.0);
+}
 
+// Times the whole edit pipeline on one 3840 x 2160 frame, and a copy of that frame beside it.
+void time_pipeline() {
+    using namespace sablo::worker;
     set_event_sink([](std::string_view) {});
     Edits edits;
     edits.detect_faces = false;
@@ -141,5 +178,22 @@
     const double copy = median_ms(11, [&] { (void)frame.clone(); });
     std::printf("edit pipeline 3840x2160, 12 blur areas of size 0.3: %.2f ms\n", whole);
     std::printf("one frame copy (baseline): %.2f ms, pipeline / copy: %.1f\n", copy, whole / copy);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = parse_parts(argc, argv);
+    if (!parts) return 2;
+    cv::setNumThreads(1);
+    const cv::Mat area = noise(648, 648);
+
+    if (parts->sigma || parts->exact) time_area(area, *parts);
+    if (parts->baseline) {
+        against_baseline(area, 80.0);
+        against_baseline(noise(420, 520), 65.0);
+        against_baseline(noise(1080, 1080), 80.0);
+    }
+    if (parts->pipeline) time_pipeline();
     return 0;
 }
